The chapter-range timing test covers only a last chapter of 99 as a stand-in for the end of the title, and only title one of disc A's ISO. A last chapter of 0 or one just past the end goes unchecked, as do the other titles and the folder form. Please cover these, so that a wrong playing time for a chapter selection is caught.

The header documents the chapter numbers of GetDVDChapterSeconds as those of TDVDParam. A first chapter of 0 means the first one, and a last chapter of 0, 99 or anything beyond the last chapter means the last one. The present ranges table has six rows, and the only special value it gives as a last chapter is 99. A plug-in that took a last chapter of 0 literally, or that handled 99 as a magic number without clamping a plain 4, would satisfy all six rows. The table's comment also says that 0 and 99 read as first and last, which leaves out the second meaning of 0.

Title one runs 12 s with chapters starting at 0, 4 and 8 s, so the expected seconds for new rows follow directly. The pair 2 to 0 must give 8, because chapter 2 starts at 4 s and 0 stands for chapter 3, which ends at 12 s. Today nothing in the table asks for that pair. The pair 0 to 0 is the whole title, 12 s, and 2 to 4 is clamped to 2 to 3, again 8 s. I also add 2 to 2, the middle chapter alone, and 0 to 2, which combines a defaulted start with a real end. The comment has to state the two meanings of 0 separately.

The table can only speak for title one, because its seconds are written out by hand. For the other titles I prefer a relation to more literals: the whole range must last as long as the Duration that GetDVDTitle reports, and the single chapters must add up to the whole range. For title one that means 4 + 4 + 4 against 12. This needs no knowledge of how the other titles are divided, and it ties together two answers that a user probably sees side by side. Comparing each chapter with lsdvd's ChapterLengths is another option, but it would pin the plug-in to how another program splits a title, while the sum checks the function's own contract.

The new test goes through disc A both as a folder and as an ISO, since the existing test enumerates only disc_a.iso. The function answers for the disc last enumerated, so each form has to be enumerated before its titles are queried. I stay with disc A, because the relation is simplest for ordinary titles, and I would want to check how the other fixture discs are authored before extending it to them.

Both comparisons use a tolerance of 0.1 s, because DVD times are stored to the frame and a title's total may be stored apart from its chapters' times. Every optional is asserted to hold a value before it is dereferenced, so a refusal fails with the plug-in's own reason. The traces name the disc path and the title, since the same checks run for several combinations. The test needs no new include, because DiscPath comes from the DVD test support header.

@@ -341,9 +341,12 @@
 TEST(DVDChapterSeconds, RangesOfDiscATitleOne) {
   LoadPlugInForTests();
   ASSERT_EQ(EnumDVDTitles(FixturesDir() + "/disc_a.iso"), 3) << DVDLastErrorText();
-  // Chapters start at 0, 4 and 8 s of the 12 s title; 0 and 99 read as first and last.
+  // Chapters start at 0, 4 and 8 s of the 12 s title. A first chapter of 0 reads as chapter 1; a
+  // last chapter of 0, 99 or any other number beyond 3 reads as chapter 3.
   const std::tuple<int, int, double> ranges[] = {{1, 1, 4}, {2, 3, 8},   {1, 3, 12},
-                                                 {3, 3, 4}, {0, 99, 12}, {2, 99, 8}};
+                                                 {3, 3, 4}, {0, 99, 12}, {2, 99, 8},
+                                                 {2, 2, 4}, {0, 0, 12},  {2, 0, 8},
+                                                 {0, 2, 8}, {2, 4, 8}};
   // Each tuple holds the first chapter, the last chapter and the expected seconds. For 2 to 3, the
   // span runs from 4 s to the title's end at 12 s, which gives 8. For 2 to 99, 99 is read as the
   // last chapter, so the answer is 8 as well.
@@ -354,6 +357,32 @@
   }
   // Title index 7 does not exist on this three-title disc, so no value comes back.
   EXPECT_FALSE(GetDVDChapterSeconds(7, 1, 1).has_value());
+}
+
+// In either form of disc A, a title's whole chapter range lasts as long as the title, and its
+// chapters taken one by one add up to that range.
+TEST(DVDChapterSeconds, ChaptersOfEachDiscATitleAddUpToItsDuration) {
+  LoadPlugInForTests();
+  for (const bool iso : {false, true}) {
+    const std::string path = DiscPath("disc_a", iso);
+    SCOPED_TRACE(path);
+    ASSERT_EQ(EnumDVDTitles(path), 3) << DVDLastErrorText();
+    for (int t = 0; t < 3; ++t) {
+      SCOPED_TRACE("title " + std::to_string(t + 1));
+      TDVDTitleInfo info;
+      ASSERT_TRUE(GetDVDTitle(t, info)) << DVDLastErrorText();
+      const auto whole = GetDVDChapterSeconds(t, 0, 0);
+      ASSERT_TRUE(whole.has_value()) << DVDLastErrorText();
+      EXPECT_NEAR(*whole, info.Duration, 0.1);
+      double sum = 0;
+      for (int c = 1; c <= info.ChapterCount; ++c) {
+        const auto one = GetDVDChapterSeconds(t, c, c);
+        ASSERT_TRUE(one.has_value()) << "chapter " << c << ": " << DVDLastErrorText();
+        sum += *one;
+      }
+      EXPECT_NEAR(sum, *whole, 0.1);
+    }
+  }
 }
 
 TEST(DVDFormatName, NamesEachCode) {
